The value conversion tests can miss dbc2d writing outside the field it is given. In the cases that write numbers and strings as text, and in those that refuse a type or format, the byte after the last column is already a terminator, so a stray '\0' there changes nothing that gets compared. In a real record that byte belongs to a separator or the next field. These tests should fail when dbc2d touches a byte on either side of the field, including under the decimal-comma locale. One-column fields and text far longer than its field should be covered too.

The helpers write_long, write_double and write_text each build a std::string of exactly width '#' characters, pass its data to dbc2d and return the result with a copy of that string. The '#' marks reveal a column that dbc2d leaves unwritten. They say nothing about the bytes around the field, because the comparison covers only the width columns inside the string.

The blind spot is worst for the likeliest mistake, which is a terminator after the last column. A std::string already keeps a '\0' at index width, so a conversion that stores another '\0' there leaves the string identical. The refusal test has the same weakness in another form: its array is char field[9] holding "########", and EXPECT_STREQ reads up to the '\0' in byte 8. A '\0' written to that byte changes nothing, although the test means to show that a refused call leaves the field alone.

This matters because fields lie side by side in a record. The storage fixture's site record, for example, has a String(6) and a Time(17) in 25 bytes, which leaves only two bytes for the separators. A terminator written after either field would overwrite one of those two bytes.

I want one helper that does the write for all three of these functions and for the refusal test. It places the field between two margins of four '@' characters, calls dbc2d at the start of the field, checks both margins, and returns the result with the columns in between. I could add a guard byte to each of the four places separately, but that would repeat the same setup and leave room for one of them to drift. I could also return the margins in Written and let each test compare them, but then a new test could forget to do so. With the check inside the helper, the existing tables of numbers and strings written as text gain it without any change to their loops.

The helper stores the result of dbc2d in a local variable before it copies the columns out. The present helpers rely on the left-to-right evaluation of a braced list for that order, and write_long needs a comment to warn about it. With a separate statement the order is plain, so the warning can go. The note about '#' and about a null fmt still applies and moves to the shared helper.

Take 42 written with "%ld" into a field of width 1. By the rule that text which is too long keeps its leading columns, the field should be "4" and the result 1. If dbc2d also stored a '\0' after the '4', the present helper would still return "4" and 1, and the case would pass. With margins the buffer starts as "@@@@#@@@@" and should end as "@@@@4@@@@". The stray '\0' replaces the first '@' on the right, so the right margin no longer equals "@@@@" and the check fails.

For a refused call, take dbINTEGER with "%s" in 8 columns. Today a '\0' stored in byte 8 goes unnoticed, because that byte is already '\0'. With the helper, byte 8 of the field is an '@', so the same write is caught. The test still expects dbINVALID, eight untouched '#' characters and the same message text.

The margins deserve cases that press against them, so I add a few to each table of numbers or strings written as text. One-column fields cover an exact fit, such as 7 or "A", and a cut, such as 42 or "AB". Other cases give text much longer than the field: -9223372036854775807 in 4 columns gives "-922", 1e20 under "%f" in 6 columns gives "100000", and the whole alphabet in 3 columns gives "ABC". These three return 1, because digits or letters are lost. The value 2.0 under "%.1f" in one column gives "2" and also returns 1, for the same reason as the existing 100000.0 case: the cut takes the point away. The real cases also run as dbTIME in the same loop.

The locale test needs attention as well, because its writes happen in a forked child. An EXPECT that fails there is recorded only in the child's copy of the test state, and the child's body returns 0 regardless. A damaged margin would be printed and the parent would still pass. I therefore let the body return 1 when HasFailure() is true, so the parent's existing ASSERT_EQ on the exit status fails. When the locale can't be made, no check has failed in the child, so the status is still 0 and the skip works as before.

What the tests should pin down is that dbc2d stays inside the width it is told, whether it pads, cuts or refuses. I expect the conversion to pass as it stands, since its callers probably write straight into records where neighbouring bytes matter, but that still has to be confirmed by running the tests. No expected field, result or message in the existing tables needs to change.

@@ -33,16 +33,27 @@
     std::string field;
 };
 
+// Writes into a field that lies between two margins, as it lies between its neighbours in a
+// record, and checks that dbc2d leaves both alone. Even a terminator after the last column is one
+// byte too many; a std::string of the bare width would hide it, because a '\0' already stands
+// there.
 // Fills the field with '#' first, so a column that dbc2d leaves unwritten shows up in the
 // comparison. fmt may be null, which the cases use to reach the default format.
+Written write_between_margins(Dbvalue *value, int width, const char *fmt, int type) {
+    const std::string margin(4, '@');
+    const size_t columns = static_cast<size_t>(width);
+    std::string record = margin + std::string(columns, '#') + margin;
+    int result = dbc2d(value, record.data() + margin.size(), width, const_cast<char *>(fmt), type);
+    EXPECT_EQ(record.substr(0, margin.size()), margin) << "dbc2d wrote before the field";
+    EXPECT_EQ(record.substr(margin.size() + columns), margin) << "dbc2d wrote past the field";
+    return {result, record.substr(margin.size(), columns)};
+}
+
+// For values held in the i member; besides dbINTEGER it is also called with dbYEARDAY.
 Written write_long(long v, int width, const char *fmt, int type = dbINTEGER) {
     Dbvalue value;
     value.i = v;
-    std::string field(static_cast<size_t>(width), '#');
-    // Elements of a braced list are evaluated left to right, so dbc2d has filled field before it
-    // is copied into the result. Swapping the two members of Written would copy the '#' marks
-    // instead.
-    return {dbc2d(&value, field.data(), width, const_cast<char *>(fmt), type), field};
+    return write_between_margins(&value, width, fmt, type);
 }
 
 // The counterpart of write_long for values held in the d member; besides dbREAL it is also called
@@ -50,8 +61,7 @@
 Written write_double(double v, int width, const char *fmt, int type = dbREAL) {
     Dbvalue value;
     value.d = v;
-    std::string field(static_cast<size_t>(width), '#');
-    return {dbc2d(&value, field.data(), width, const_cast<char *>(fmt), type), field};
+    return write_between_margins(&value, width, fmt, type);
 }
 
 // The format pads to 20 columns, wider than the fields the cases use, so every case has text to
@@ -60,8 +70,7 @@
 Written write_text(const char *s, int width) {
     Dbvalue value;
     value.t = const_cast<char *>(s);
-    std::string field(static_cast<size_t>(width), '#');
-    return {dbc2d(&value, field.data(), width, const_cast<char *>("%-20s"), dbSTRING), field};
+    return write_between_margins(&value, width, "%-20s", dbSTRING);
 }
 
 // Short text is padded with blanks on the right: -1 under an empty format becomes "-1" and six
@@ -87,6 +96,9 @@
         {7, 4, "%04lld", dbINTEGER, "0007", 0},
         {255, 6, "x=%lx", dbINTEGER, "x=ff  ", 0},
         {5, 5, "%%%ld", dbINTEGER, "%5   ", 0},
+        {7, 1, "%ld", dbINTEGER, "7", 0},          // the narrowest field, just filled
+        {42, 1, "%ld", dbINTEGER, "4", 1},
+        {-9223372036854775807L, 4, "%ld", dbINTEGER, "-922", 1},  // far longer than the field
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fmt ? c.fmt : "(null)") + " " + std::to_string(c.value));
@@ -123,6 +135,8 @@
         {3.14159, 11, "%8.3f km", "   3.142 km", 0},
         {-0.25, 5, "%Lf", "-0.25", 0},              // long double modifier dropped; only zeros cut
         {1.0 / 0.0, 8, "%8.2f", "     inf", 0},
+        {2.0, 1, "%.1f", "2", 1},                  // the narrowest field; the point is cut
+        {1e20, 6, "%f", "100000", 1},              // far longer than the field
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fmt ? c.fmt : "(null)") + " " + std::to_string(c.value));
@@ -152,6 +166,9 @@
         {"", 3, "   ", 0},
         {nullptr, 3, "   ", 0},
         {"100%s", 6, "100%s ", 0},  // the text is placed, never used as a format
+        {"A", 1, "A", 0},           // the narrowest field, just filled
+        {"AB", 1, "A", 1},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3, "ABC", 1},  // longer than the format's 20 columns too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(null)");
@@ -214,11 +231,9 @@
         // uninitialized.
         value.i = 0;
         value.d = 0;
-        // Eight columns plus the terminator that EXPECT_STREQ needs; dbc2d is told only of the
-        // eight.
-        char field[9] = "########";
-        EXPECT_EQ(dbc2d(&value, field, 8, const_cast<char *>(c.fmt), c.type), dbINVALID);
-        EXPECT_STREQ(field, "########");
+        Written w = write_between_margins(&value, 8, c.fmt, c.type);
+        EXPECT_EQ(w.result, dbINVALID);
+        EXPECT_EQ(w.field, "########");
         EXPECT_EQ(take_messages(), c.message);
     }
     Dbvalue value;
@@ -394,7 +409,9 @@
     auto *seen = new (shared) UnderComma;
     ASSERT_EQ(storagetest::in_child([&] {
                   write_under_comma(dir.path(), seen);
-                  return 0;
+                  // A check that fails in the child is unknown to the parent unless the exit
+                  // status tells of it.
+                  return HasFailure() ? 1 : 0;
               }),
               0);
     // Copied out first because seen points into the mapping. Unmapping before the checks also
